The AI profile button looks the same whatever is happening to it. Its background and outline do not change when the pointer is over it, while it is held down, or while its picker is open, so only the cursor hints that it can be clicked. Give the button visible feedback: a light highlight under the pointer, and a stronger one while it is pressed or its picker is open, with the chevron standing out as well while the picker is open. At rest it must look as it does now, and its text must stay readable in both colour schemes.

ProfileButton paints itself, so it gets no feedback from the widget style. Its paintEvent fills a rounded rectangle with ThemeColor::controlBackground, strokes an outline at the constant opacity 0.16 and lets FocusVisibility::paintRing add the focus ring. Apart from the ring, nothing in that painting depends on what the user is doing. The constructor sets a pointing-hand cursor, and that is the only response the pointer gets.

The cause is that paintEvent never asks for the button's state. QAbstractButton already tracks whether it is down and schedules a repaint when that changes, but the repaint produces the same picture. Hover has a second gap: a plain QWidget is not repainted when the pointer enters or leaves, unless Qt::WA_Hover is set, and the constructor does not set it. Reading underMouse() in paintEvent would therefore not be enough on its own.

The open picker is a third case, and the button has no knowledge of it. The flag lives in PromptProfileSelection, and the section connects showProfilePickerChanged only to its own showPicker. Something has to carry that flag to the button so that the painting can use it.

I want three states: resting, hovered and engaged, where engaged means held down or with the picker open. Pressed and open share a look because one leads into the other: a click that opens the picker should not make the button flash back to rest between the release and the popover. A small function decides the state and another maps it to two numbers, the opacity of a wash over the fill and the opacity of the outline. That keeps paintEvent to plain drawing.

The order of the checks matters. Engaged comes first, because the pointer is usually over the button when it is pressed, and the stronger look has to win. Hover also requires isEnabled(), so that a disabled button does not appear to invite a click.

For the open state I considered calling setDown(true) while the picker is shown, since isDown() would then cover everything. However, QAbstractButton clears its down state by itself on some focus changes, and a popup moves focus around, so the look could disappear while the picker is still open. A dynamic property belongs to us alone and stays set until we clear it. The class can stay as it is declared, and the application already tags widgets with a dynamic property for symbol names.

The wash uses ThemeColor::secondaryLabel through Theme::faded, at 0.06 for hover and 0.12 for engaged. The upper value is deliberate. Theme counts a field tinted with the secondary colour by up to 12 % among the backgrounds its text colours are meant to be read on, so the summary's text should keep its contrast in both schemes. An accent wash would have no such promise behind it. Because the colour is looked up while painting, a change of scheme needs no extra handling.

The outline goes from 0.16 to 0.3 on hover and to 0.45 when engaged. A faint wash alone is easy to miss on a poor display, and a firmer edge supports it without moving any geometry. The focus ring is still painted last, so a focused button keeps its ring on top in every state.

While the picker is open, the chevron changes its tint from secondaryLabel to label. This separates an open picker from a button that is merely held down. I considered swapping the symbol for an upward chevron, but I would first have to check that the symbol table holds one, and a stronger tint already gives the emphasis. The chevron gets an object name so that it can be found among the button's direct children without depending on the order of the layout.

I connect showProfilePickerChanged to the button in a separate connection, with m_button as the context object, instead of setting the property inside showPicker. Qt drops such a connection when the button is destroyed, so a late signal during teardown cannot reach a deleted button. I place it before the connection to showPicker, so the button is already marked when the popover appears. It also means that the look follows the flag itself, whichever way the flag was changed: by a click on the button, by choosing a row or by a click outside.

Take a pointer resting on an enabled button with the picker closed. Today the background is plain controlBackground and the outline has opacity 0.16, exactly as without the pointer. With the new states the button is hovered, so a wash of 0.06 lies over the same background and the outline is drawn at 0.3. When the pointer leaves, WA_Hover triggers another repaint and the values return to no wash and 0.16.

Now take a user who tabs to the button and presses Return. ReturnKeyButton calls click(), which toggles the flag. Today the button keeps the 0.16 outline and a secondaryLabel chevron while the picker is open. In the new version the signal sets the property, so the wash is 0.12, the outline is 0.45 and the chevron uses label. When the flag is cleared, the property becomes false and the chevron returns to secondaryLabel, even if the pointer never came near the button.

The resting case must stay pixel for pixel as it is. With a wash of 0 the second rectangle is not drawn at all, and the outline keeps 0.16 and the corner radius keeps 8. The order also stays consistent: fill, wash, outline, ring, and then the children above them all. The comment in paintEvent that describes this order has to mention the wash, and the comment at the top of the file should say that the button follows the picker flag too.

A test can pin this down without a real pointer. It can render the button at rest, call setDown(true), render it again and compare a pixel inside the 12-pixel left margin, where no child paints: the two should differ, and after setDown(false) the pixel should match the first rendering. A second check can call setShowProfilePicker(true) on the selection, compare the same pixel and the chevron's currentColor(), and then clear the flag and expect both to return. Hover is worth a look by hand as well, because platforms differ in when they report that the pointer has left a widget after a popup closes. While the picker is open this cannot matter, since the engaged state takes precedence over hover.

@@ -3,6 +3,10 @@
  * state lives in PromptProfileSelection: a click flips its picker flag, and the signal for that
  * flag opens or closes the popover. Its changed signal runs refresh, which rewrites the summary,
  * the accessibility value and the two notes below the button.
+ *
+ * The button answers the pointer and the keyboard in its painting: a light wash and a firmer
+ * outline under the pointer, a stronger pair while it is held down or its picker is open. For the
+ * latter it follows the same picker flag as the popover does.
  */
 #include "Views/PromptEditor/AIProfileSection.h"
 
@@ -14,23 +18,81 @@
 #include "Views/PromptEditor/RoundedBorder.h"
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/FocusVisibility.h"
+#include "Views/Style/Theme.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qreal cornerRadius = 8;
+
+// Set on the button while its picker is open; the painting reads it back.
+constexpr const char *pickerOpenProperty = "pickerOpen";
+constexpr const char *chevronName = "aiProfileChevron";
+
+// Engaged is held down or with the picker open: the one leads into the other, so they look alike.
+enum class ButtonState { resting, hovered, engaged };
+
+// The opacities of the wash over the fill and of the outline.
+struct ButtonLook {
+    qreal wash;
+    qreal outline;
+};
+
+ButtonState stateOf(const QAbstractButton &button)
+{
+    // Asked first, because the pointer is usually over a button that is being pressed.
+    if (button.isDown() || button.property(pickerOpenProperty).toBool())
+        return ButtonState::engaged;
+    if (button.isEnabled() && button.underMouse())
+        return ButtonState::hovered;
+    return ButtonState::resting;
+}
+
+ButtonLook lookOf(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::resting:
+        return {0, 0.16};
+    case ButtonState::hovered:
+        return {0.06, 0.3};
+    case ButtonState::engaged:
+        break;
+    }
+    // A wash of 12 % is the most that Theme::backgrounds counts on under text.
+    return {0.12, 0.45};
+}
+
+void setPickerOpen(QAbstractButton *button, bool open)
+{
+    button->setProperty(pickerOpenProperty, open);
+    auto *chevron = button->findChild<SymbolView *>(QString::fromLatin1(chevronName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (chevron)
+        chevron->setTint(open ? ThemeColor::label : ThemeColor::secondaryLabel);
+    // A dynamic property repaints nothing by itself.
+    button->update();
+}
+
+} // namespace
+
 ProfileButton::ProfileButton(QWidget *parent)
     : ReturnKeyButton(parent), m_summary(new ProfileSummaryView(this))
 {
     setObjectName(QStringLiteral("aiProfileButton"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Accessibility::setLabel(this, tr("Choose AI profile"));
     // Mouse events over the summary go to the button, as if the child were not there.
     m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *chevron = new SymbolView(QStringLiteral("chevron.down"), 10, SymbolWeight::semibold,
                                    ThemeColor::secondaryLabel, this);
+    chevron->setObjectName(QString::fromLatin1(chevronName));
     // The size hints read this layout back through layout(), which would be null if the row were
     // not installed on the button.
     auto *row = new QHBoxLayout(this);
@@ -54,15 +116,21 @@
 
 void ProfileButton::paintEvent(QPaintEvent *)
 {
+    const ButtonLook look = lookOf(stateOf(*this));
+    const QRectF box(rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::colorFor(this, ThemeColor::controlBackground));
-    // Fill, outline and focus ring are painted in this order, so the ring lies on top. The summary
-    // and the chevron are children and paint over all three.
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    RoundedBorder::paint(painter, QRectF(rect()), QSizeF(8, 8), 0.16, this);
-    FocusVisibility::paintRing(painter, this, QRectF(rect()), 8);
+    // Fill, wash, outline and focus ring are painted in this order, so the ring lies on top. The
+    // summary and the chevron are children and paint over all four.
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (look.wash > 0) {
+        painter.setBrush(Theme::faded(Theme::colorFor(this, ThemeColor::secondaryLabel), look.wash));
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    }
+    RoundedBorder::paint(painter, box, QSizeF(cornerRadius, cornerRadius), look.outline, this);
+    FocusVisibility::paintRing(painter, this, box, cornerRadius);
 }
 
 AIProfileSection::AIProfileSection(PromptProfileSelection &selection, QWidget *parent)
@@ -90,6 +158,10 @@
     // showPicker acts on the signal.
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { m_selection.setShowProfilePicker(!m_selection.showProfilePicker()); });
+    // Connected before showPicker, so the button is marked by the time the popover appears. The
+    // button is the context: the connection ends with it.
+    connect(&m_selection, &PromptProfileSelection::showProfilePickerChanged, m_button,
+            [button = m_button](bool open) { setPickerOpen(button, open); });
     connect(&m_selection, &PromptProfileSelection::showProfilePickerChanged, this,
             &AIProfileSection::showPicker);
     connect(&m_selection, &PromptProfileSelection::changed, this, &AIProfileSection::refresh);
